When a console font has a Unicode table, whether a character counts as having its own glyph can depend on code order. A character the table lists can lose its glyph to a later font because a lower code, missing from the table, falls back to the same picture. The no-break space also counts as lacking a glyph when it shares the space's, though both are blank. A PSF2 table cut off inside a character can list a different one. Ownership should follow what the table says, so that fonts keep the shapes they provide.

For a font with a Unicode table, read_console_font settles two things per code page 437 code: glyph_of, the glyph that shows it, and own, whether that glyph really belongs to it. The own flag matters because later fonts supply glyphs where it is false. A wrong false therefore swaps a good shape for another font's, and a wrong true leaves a bad picture in place.

At present the has_table block works in two passes. The first sets own to false for each code, then searches the mappings and sets glyph_of and own when it finds the character. A code whose character is absent keeps glyph_of[code] == code as a fallback picture. The second pass compares every code with each lower one and clears own on both when their glyph_of entries are equal.

The trouble is in that second pass. It tests font.own[code] but not font.own[other], so it cannot tell a glyph that the table gives to two characters from one that a missing character merely falls back to. The fallback is a guess by position, and it should not count as a claim on the glyph.

Take a table that lists 'B', code 66, at glyph 65 and does not list 'A', code 65. After the first pass glyph_of[65] is 65 with own false, and glyph_of[66] is 65 with own true. When code is 66 and other is 65, the entries match and own[66] is cleared, although the table names that glyph for 'B' alone. If instead the table lists 'A' at glyph 66 and lacks 'B', the higher code is the one that is not own, the condition fails, and own[65] stays true. The same situation gives opposite answers depending only on which code is lower.

The smallest repair would be to require font.own[other] as well, but that breaks the case of three codes sharing a glyph. The first two would clear each other, and the third would then find no owner left and keep own. The existing comment about three sharing relies on other not being tested. A loop that reads flags while it clears them is the wrong shape for this question.

I therefore want to separate what the table says from what the font ends up with. unicode_table will return one entry per code: the glyph listed for its character, or not_listed. Ownership is then computed from that fixed array and never from flags that are still changing. shares_glyph asks whether any other code has the same listed glyph, and its answer is the same from either side, whatever the order. A code that is not listed holds not_listed, so it can never match a listed one.

In the 'B' example, listed[66] is 65 and listed[65] is not_listed. use_listed_glyphs gives code 66 glyph 65 with own true, and code 65 keeps its fallback with own false, so a later font can still supply 'A'. The mirrored table gives the mirrored result. Two or three visible characters that the table puts on one glyph all come out as not own, as they do today.

The second problem is the blanks. Code 255 is the no-break space, and a font may well list U+0020 and U+00A0 on one glyph. Suppose that is glyph 32. Codes 0, 32 and 255 then all point at it, and the pairwise loop clears all three. The assignment after it restores codes 0 and 32, but own[255] stays false. The code then counts as lacking a glyph, although a blank is exactly what it should show. The loop that loads later fonts probably stops once every flag is set, in which case this one flag would keep it reading fonts for nothing.

The header already has blank_character, which is true for the space, NUL and 255, so I can use it instead of a new list of exceptions. shares_glyph lets two blank codes share a glyph and still treats a blank and a visible character on one glyph as a conflict. With both spaces on glyph 32, own[255] becomes true. If the table lacks the no-break space, code 255 keeps its positional fallback and stays not own.

This makes the comment above the assignment to own[0] and own[32] wrong, because sharing between those two codes no longer clears them. The assignment itself is still needed, for two reasons: the table may not list the space at all, or it may put it on a visible character's glyph. In both cases use_listed_glyphs leaves the space not own, and it must not be replaced from another font. I keep the assignment after the table handling and state those reasons instead.

The third problem lies in decoding PSF2 entries. If the data end inside a character, the loop stops early but the partial value still goes into the mappings. With the final bytes e1 81, the length is 3, the lead keeps 1, and one further byte gives 0x41. The glyph is recorded as showing 'A', which the table never said, and if no earlier glyph lists 'A', the letter takes it. Since the result is now meant to be exactly what the table lists, unicode_table will return what it has so far when at + length passes data.size(). The font is still accepted, and only the incomplete character is left out.

When several glyphs list one character, the first must still win. The glyphs are visited in ascending order, so list_character keeps an entry once it is filled. It also has to visit all 256 codes and not stop at the first match, because codes 0 and 32 both stand for the space. This comes to about the same work as searching the mappings once per code, and the intermediate vector is no longer needed. The value 0xffffffff is safe for not_listed, since a PSF2 font is limited by most_psf2_glyphs and a PSF1 font is far smaller.

Callers keep the same signatures and error texts. What they may notice is that a merged font keeps more of the first font's own shapes, and appends fewer glyphs from later ones. The effect also runs the other way: a glyph is taken from a later font only if it is that font's own, so a later font that wrongly disowned a character can now provide it.

Tests should build small fonts in memory with 256 glyphs and a table. I would pin the 'A' and 'B' pair in both directions, two and three visible characters on one glyph, and a glyph shared by the space and the no-break space. A table ending in e1 81 should leave code 65 not own, and a character listed by two glyphs should take the lower one. A merge of two fonts should then show that 'B' keeps the first font's rows while 'A' comes from the second.

@@ -1,14 +1,17 @@
 /*
  * Reads PSF console fonts, works out which glyph shows each code page 437 character, and turns a
  * machine's text cells into palette indices or UTF-8. read_console_font parses the bytes and uses
- * the font's Unicode table, if there is one, to fill glyph_of and own. load_first_console_font
- * then calls take_missing_glyphs to append glyphs from later fonts where own is still false.
+ * the font's Unicode table, if there is one, to fill glyph_of and own: a code owns its glyph if
+ * the table gives that glyph to its character and to no other that should look different.
+ * load_first_console_font then calls take_missing_glyphs to append glyphs from later fonts where
+ * own is still false.
  * Drawing looks glyphs up through rows(), so every glyph_of entry has to index a whole 16-byte
  * glyph inside glyphs.
  */
 #include "support/text_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/utf8.h"
 
@@ -34,17 +37,26 @@
   return value;
 }
 
-// One entry of the font's Unicode table: this glyph shows this character.
-struct Mapping {
-  char32_t character;
-  uint32_t glyph;
-};
-
-// For each glyph in turn: the characters it shows, then sequences of them (which say nothing
-// about a single character), up to the glyph's terminator.
-std::vector<Mapping> unicode_table(const std::vector<uint8_t>& data, std::size_t at,
-                                   uint32_t glyph_count, bool psf2) {
-  std::vector<Mapping> mappings;
+// The glyph a font's Unicode table gives for each code page 437 code, or not_listed where the
+// table lacks the code's character. Glyph numbers stay below most_psf2_glyphs, so none is that.
+constexpr uint32_t not_listed = 0xffffffff;
+using ListedGlyphs = std::array<uint32_t, 256>;
+
+// Enters glyph for every code that stands for character: codes 0 and 32 are both the space. If
+// several glyphs list the character, the first one wins.
+void list_character(char32_t character, uint32_t glyph, ListedGlyphs& listed) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (listed[code] != not_listed) continue;
+    if (code_page_437(static_cast<uint8_t>(code)) == character) listed[code] = glyph;
+  }
+}
+
+// The table holds for each glyph in turn: the characters it shows, then sequences of them (which
+// say nothing about a single character), up to the glyph's terminator.
+ListedGlyphs unicode_table(const std::vector<uint8_t>& data, std::size_t at, uint32_t glyph_count,
+                           bool psf2) {
+  ListedGlyphs listed;
+  listed.fill(not_listed);
   for (uint32_t glyph = 0; glyph < glyph_count && at < data.size(); ++glyph) {
     // Set by the first sequence marker and cleared only with the next glyph, so what stands
     // between the marker and the terminator is decoded to move at along but not recorded.
@@ -63,12 +75,13 @@
           continue;
         }
         // The lead byte gives the length and its own low bits, then each further byte adds six: e2
-        // 96 88 has length 3, keeps 2 under the mask 0x0f, and ends as 0x2588, the full block. If
-        // the data stop midway, at still moves by the whole length, past the end, which ends both
-        // loops.
+        // 96 88 has length 3, keeps 2 under the mask 0x0f, and ends as 0x2588, the full block. A
+        // character that the data stop in the middle of is not listed: its first bytes alone
+        // could pass for another one.
         int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (at + length > data.size()) return listed;
         character = length == 1 ? lead : lead & (0x7f >> length);
-        for (int i = 1; i < length && at + i < data.size(); ++i) {
+        for (int i = 1; i < length; ++i) {
           character = (character << 6) | (data[at + i] & 0x3f);
         }
         at += length;
@@ -82,10 +95,37 @@
           continue;
         }
       }
-      if (!in_sequence) mappings.push_back({character, glyph});
-    }
-  }
-  return mappings;
+      if (!in_sequence) list_character(character, glyph, listed);
+    }
+  }
+  return listed;
+}
+
+// Whether the table gives the glyph of a listed code to another character that should look
+// different. The blank characters should look the same, so they may share one glyph.
+bool shares_glyph(const ListedGlyphs& listed, uint32_t code) {
+  const bool blank = blank_character(static_cast<uint8_t>(code));
+  for (uint32_t other = 0; other < 256; ++other) {
+    if (other == code || listed[other] != listed[code]) continue;
+    if (!blank || !blank_character(static_cast<uint8_t>(other))) return true;
+  }
+  return false;
+}
+
+// Gives each code the glyph listed for it. Expects glyph_of[code] == code on entry.
+void use_listed_glyphs(const ListedGlyphs& listed, ConsoleFont& font) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (listed[code] == not_listed) {
+      // The code keeps glyph_of[code] == code as a fallback picture but is not marked own, so a
+      // later font may supply it. The fallback is no claim on that glyph: a character the table
+      // does give it to still owns it.
+      font.own[code] = false;
+      continue;
+    }
+    // Codes drawn by one glyph all come out as not own, so that a later font can tell them apart.
+    font.glyph_of[code] = listed[code];
+    font.own[code] = !shares_glyph(listed, code);
+  }
 }
 
 }  // namespace
@@ -157,37 +197,12 @@
     font.glyph_of[code] = code;
     font.own[code] = true;
   }
-  if (has_table) {
-    const std::vector<Mapping> mappings = unicode_table(data, table, glyph_count, psf2);
-    for (uint32_t code = 0; code < 256; ++code) {
-      const char32_t character = code_page_437(static_cast<uint8_t>(code));
-      // A character absent from the table keeps glyph_of[code] == code as a fallback picture but
-      // is not marked own, so a later font may supply it. If several glyphs list the character,
-      // the first one wins.
-      font.own[code] = false;
-      for (const Mapping& mapping : mappings) {
-        if (mapping.character == character) {
-          font.glyph_of[code] = mapping.glyph;
-          font.own[code] = true;
-          break;
-        }
-      }
-    }
-    // Two codes drawn by one glyph both lose own, so that a later font can tell them apart. With
-    // three sharing, the third is still own when it meets the first, so it is cleared too.
-    for (uint32_t code = 0; code < 256; ++code) {
-      for (uint32_t other = 0; other < code; ++other) {
-        if (font.own[code] && font.glyph_of[other] == font.glyph_of[code]) {
-          font.own[code] = font.own[other] = false;
-        }
-      }
-    }
-  }
+  if (has_table) use_listed_glyphs(unicode_table(data, table, glyph_count, psf2), font);
   // Code 0 and the space are blank whatever the font puts there.
   font.glyph_of[0] = font.glyph_of[static_cast<uint8_t>(' ')];
-  // Has to follow the loop above: codes 0 and 32 both stand for the space, so with a table that
-  // lists it they share a glyph and come out as not own. Marked own, they are not replaced by
-  // another font's glyphs.
+  // Has to follow use_listed_glyphs, which leaves both not own if the table lacks the space or
+  // gives its glyph to a visible character too. Marked own, they are not replaced by another
+  // font's glyphs.
   font.own[0] = font.own[static_cast<uint8_t>(' ')] = true;
   return true;
 }
